The shell completion test is harder to follow than it should be. The check whether bash or fish is installed sits inside the loop over the typed lines, so a missing shell is looked up again and reported on standard error once for each table row. The same loop body also builds the command line, splits its output into words and compares them, far away from the scripts it runs. Please simplify this so that a missing bash or fish is looked up and reported once, and each script is given together with the shell that runs it. The completion checks, their expected values and the test name must stay as they are.

`ShellsComplete` does three jobs in one body. It stores a script for bash and one for fish, it holds the table of typed lines with what should be offered, and it runs a doubly nested loop that starts the shell, splits its output and compares. The link between a stored script and the shell that runs it is only the file name: the loop rebuilds `complete.bash` or `complete.fish` from `program`. A reader has to match those names by hand across the whole table.

The real awkwardness is where `isInstalled(program)` stands. It is called inside the loop over `table`, although its answer depends only on `program`. `isInstalled` runs `command -v` through `shell`, and when the program is missing it prints a line to standard error. With fish missing, the rows for `qelpic decode --format p`, `qelpic info --rec` and `qelpic compare --quality` alone give three identical `no fish` lines, and every other row adds one more. After the change the question is asked before the table is walked, so the same machine prints `no fish` once for this test.

The smallest fix would be to add braces to the outer loop and move the `isInstalled` check up one level. That cures the repeated message, but it leaves the scripts separated from the loop that runs them, and the command line still sits in the middle of the comparisons. I prefer to make the check of one shell a function, `expectCompletes`, which takes the program and its script. It returns early if the program is not installed, then stores the script and goes through the table. The outer loop over `{"bash", "fish"}` disappears, because the test now calls the function once for each shell and hands over the script right there.

Running a script and splitting what it prints is a separate step, so it goes into `offered`, which returns a vector of words. The command stays the same: `HOME=.`, the program, its script file, the typed text in single quotes, then `cut -f1` and `LC_ALL=C sort`. For bash and `qelpic info --rec`, the shell still receives `HOME=. bash complete.bash 'qelpic info --rec' | cut -f1 | LC_ALL=C sort`, and the table still expects one word, `--recursive`. The words are still read with `std::istream_iterator`, so they are split at whitespace exactly as before.

The empty result needs some care. The row `qelpic compare --quality` expects 0 words and an empty first word. `offered` returns an empty vector when nothing is printed, and the comparison keeps `words.empty() ? "" : words[0]`, so it never reads the first element of an empty vector. Both expectations also keep `program` and `row.typed` in their messages, so a failure still says which shell and which typed line it belongs to.

I declare `expectCompletes` in the fixture and define it outside the class, where the table already stands. This leaves the table untouched next to the loop that reads it, instead of moving all its rows into the class. `store` takes a `const char*` name, so the name built from `program` is passed with `c_str()`; the temporary string lives until the call has returned. The fixture already has access to `shell` and `store` from `Qelpic`, so no new include is needed.

One small difference remains: a script is now written only if its shell is installed. Today both files are stored up front, even if nothing will run them. The function stores the file before the first call to `offered`, so the script is always there when a shell is started. The zsh part stays in the test, because it only checks the syntax with `zsh -n` and has no table to go through.

No new case is needed, since the purpose is a simpler structure with the same expectations. What must hold is that bash and fish are both still compared with each row, for the number of words and for the first word. The test also keeps the name `ShellsComplete`, so any filter that selects it goes on working.

@@ -18,6 +18,14 @@
         if (!is) std::fprintf(stderr, "no %s\n", program.c_str());
         return is;
     }
+    // The words that the stored script of a shell offers behind `typed`, sorted.
+    static std::vector<std::string> offered(const std::string& program, const std::string& typed)
+    {
+        std::istringstream output(
+            shell("HOME=. " + program + " complete." + program + " '" + typed + "' | cut -f1 | LC_ALL=C sort").output);
+        return {std::istream_iterator<std::string>(output), {}};
+    }
+    static void expectCompletes(const std::string& program, const std::string& script);
 };
 
 TEST_F(Pages, ManualPageHasAllOptionsAndNoWarnings)
@@ -35,13 +43,11 @@
     EXPECT_NE(outcome.output.find("--no-component-transform"), std::string::npos);
 }
 
-// As their functions are called when the tab key is pressed behind what has been typed.
-TEST_F(Pages, ShellsComplete)
+// Stores the script, which takes what has been typed, and compares the words that it offers with the table.
+void Pages::expectCompletes(const std::string& program, const std::string& script)
 {
-    store("complete.bash", "source " QELPIC_PAGES "/qelpic\ncompopt() { :; }\n"
-                           "read -ra COMP_WORDS <<<\"$1\"; [[ $1 != *' ' ]] || COMP_WORDS+=('')\n"
-                           "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _qelpic; printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    store("complete.fish", "source " QELPIC_PAGES "/qelpic.fish\ncomplete -C $argv[1]\n");
+    if (!isInstalled(program)) return;
+    store(("complete." + program).c_str(), script);
     const struct {
         const char *typed, *first; // of the words that are offered, sorted
         int words;
@@ -52,16 +58,20 @@
                  {"qelpic decode --format p", "pam", 6},
                  {"qelpic info --rec", "--recursive", 1},
                  {"qelpic compare --quality", "", 0}};
-    for (std::string program : {"bash", "fish"})
-        for (auto& row : table) {
-            if (!isInstalled(program)) continue;
-            std::istringstream offered(
-                shell("HOME=. " + program + " complete." + program + " '" + row.typed + "' | cut -f1 | LC_ALL=C sort")
-                    .output);
-            std::vector<std::string> words{std::istream_iterator<std::string>(offered), {}};
-            EXPECT_EQ(int(words.size()), row.words) << program << ": " << row.typed;
-            EXPECT_EQ(words.empty() ? "" : words[0], row.first) << program << ": " << row.typed;
-        }
+    for (auto& row : table) {
+        std::vector<std::string> words = offered(program, row.typed);
+        EXPECT_EQ(int(words.size()), row.words) << program << ": " << row.typed;
+        EXPECT_EQ(words.empty() ? "" : words[0], row.first) << program << ": " << row.typed;
+    }
+}
+
+// As their functions are called when the tab key is pressed behind what has been typed.
+TEST_F(Pages, ShellsComplete)
+{
+    expectCompletes("bash", "source " QELPIC_PAGES "/qelpic\ncompopt() { :; }\n"
+                            "read -ra COMP_WORDS <<<\"$1\"; [[ $1 != *' ' ]] || COMP_WORDS+=('')\n"
+                            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _qelpic; printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    expectCompletes("fish", "source " QELPIC_PAGES "/qelpic.fish\ncomplete -C $argv[1]\n");
     if (isInstalled("zsh")) {
         EXPECT_EQ(shell("zsh -n " QELPIC_PAGES "/_qelpic").errors, "");
     }
